The pack and spread test only checks the pixels themselves, in a buffer that holds exactly those pixels. If either call wrote a little before or after them, every comparison would still succeed, and the stray write would land outside the vector. Callers may well keep pixels in the middle of a larger buffer, so please also run the copying pack and the spread that way, at the sizes already covered, and check that the floats directly around the pixels keep their values. The current rows must stay, and the test with a custom move should keep its rows.

`packsAndSpreadsEveryPixel` allocates `pixels` with exactly `n * 4` floats, passes `pixels.data()` to both calls, and then compares colours and alphas by pixel index. Those comparisons say whether each pixel arrives, but they say nothing about writes elsewhere. A write before index 0 or at index `n * 4` falls outside the vector, where no comparison looks. It may crash, or it may go unnoticed.

The interface is a raw pointer and a count, so staying within the count is part of what a caller relies on. The header says that the RGBA pixels become RGB at the front of their buffer, and that the spread needs room for `count` RGBA pixels. Someone who holds several blocks of pixels in one allocation would lose a neighbour's data if either function went one pixel too far. That is worth pinning down.

The simplest way to observe this is to place the pixels inside a larger vector and check the floats around them. I make that an option of the existing test, as a second data column called `margin`, because the packing, the refill of the unread quarter and the spreading are the same in both situations. A separate test function would have to repeat the pixel setup and both calls. Each count keeps its present row with a margin of 0 and gains a second row with a margin of 64 floats on either side.

The rows with a margin of 0 are not redundant. For a count of 0 they still pass the data pointer of an empty vector, which may be null, while the larger buffer always provides a real address. Replacing the exact buffer would quietly give that case up. With a margin of 0, the new check has nothing to inspect and returns the buffer size, so it holds trivially.

I choose 64 because it is a multiple of four floats, so the pixels start at an offset of 256 bytes. This leaves the usual 16-byte alignment of the allocation as it is. An odd offset would also ask whether the functions accept less aligned pixels. That is a different question, and the header promises nothing about it, so I do not want this test to raise it by accident.

The surrounding floats need values that vary with position. Take a count of 1 with the margin, where the buffer has 132 floats and the pixel occupies indices 64 to 67. Suppose the packing handled one extra pixel: it would read from index 68 on and write from index 67 on, so index 68 would receive what index 69 held. If all the surroundings held one constant, nothing would appear to change. With `outsideValue`, index 68 should hold -1068 and would hold -1069, so the check reports 68 instead of 132. The formula gives values of -1000 and below, which match no colour the test writes, nor the -7, 99 and 1 it also uses.

A count of 7 shows the same for the spread. Today the vector has 28 floats, and a spread that handled an eighth pixel would write indices 28 to 31, beyond the end, while the loops compare indices 0 to 27 and find them correct. With the margin, the buffer has 156 floats, the pixels occupy 64 to 91, and the same mistake writes 92 to 95. Index 92 would then hold the 99 taken from the refilled quarter instead of -1092, and `QCOMPARE` would show 92 against 156. With a correct spread, both sides are 156.

I check the surroundings twice, directly after the packing and directly after the spreading. One check at the end would also notice a change, but it would not say which call made it. Having `firstChangeOutside` return an index rather than a bool means that the failure message already contains the position. It returns the buffer size when nothing changed, since that can never be the index of a float.

The refill between the two calls has to change as well. It currently runs to `pixels.end()`, which is right only while the vector ends with the last pixel. In the larger buffer that would overwrite the floats after the pixels with 99, and the test would fail through its own doing. The fill therefore has to stop at `pixels + n * 4`. With a margin of 0 this is the same range as before. `pixels` becomes a pointer into the buffer, so the indexed comparisons can stay as they are.

The test with a custom move borrows its rows from this data function, so it would inherit the new ones too. They would tell us nothing there, because `packRgbaToRgbWith` receives only a count and the move, never the address of the pixels. I give that test its own data function with the same names and counts as today. The counts move into one shared function, so that the two lists cannot drift apart.

A packing that goes slightly too far at a larger count may write only into the unread quarter, whose contents the header leaves open, so I do not treat that as an error. From the header, I expect both functions to pass the new rows: any write into the margins would already be outside the exactly sized vector today. The comment at the top of the file should mention the new guarantee, limited to the two copying functions.

@@ -2,7 +2,8 @@
 // every pixel's colour survives both ways at sizes that take one run, many
 // runs on the pool, and a last run cut short. A packing with a move of its
 // own hands every pixel over once, in runs whose reads and writes miss each
-// other.
+// other. The two copying ways leave the floats around the pixels alone when
+// these lie inside a larger buffer.
 
 #include "raw/RelayInPlace.h"
 
@@ -15,36 +16,72 @@
 
 class RelayInPlaceTest : public QObject {
     Q_OBJECT
+private:
+    static std::vector<qsizetype> counts()
+    {
+        return {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(16383),
+                qsizetype(16385), qsizetype(250007), qsizetype(1 << 21)};
+    }
+
+    // What a float around the pixels holds at index `at` of the buffer: no
+    // colour or alpha of the test, and not what its neighbours hold, so that
+    // a shift shows too.
+    static float outsideValue(std::size_t at) { return -1000.0f - float(at % 4093); }
+
+    // The index of a changed float among the `margin` first and the `margin`
+    // last ones of the buffer, or the buffer's size if they are as they were.
+    static std::size_t firstChangeOutside(const std::vector<float> &buffer, std::size_t margin)
+    {
+        for (std::size_t i = 0; i < margin; ++i)
+            if (buffer[i] != outsideValue(i))
+                return i;
+        for (std::size_t i = buffer.size() - margin; i < buffer.size(); ++i)
+            if (buffer[i] != outsideValue(i))
+                return i;
+        return buffer.size();
+    }
+
 private slots:
     void packsAndSpreadsEveryPixel_data()
     {
         QTest::addColumn<qsizetype>("count");
-        for (const qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(16383),
-                                      qsizetype(16385), qsizetype(250007), qsizetype(1 << 21)})
-            QTest::addRow("%lld", static_cast<long long>(count)) << count;
+        QTest::addColumn<qsizetype>("margin"); // floats before and after the pixels
+        for (const qsizetype count : counts()) {
+            const auto shown = static_cast<long long>(count);
+            QTest::addRow("%lld", shown) << count << qsizetype(0);
+            // A multiple of four floats keeps the pixels' alignment.
+            QTest::addRow("%lld in a larger buffer", shown) << count << qsizetype(64);
+        }
     }
 
     void packsAndSpreadsEveryPixel()
     {
         QFETCH(qsizetype, count);
+        QFETCH(qsizetype, margin);
         const std::size_t n = std::size_t(count);
+        const std::size_t m = std::size_t(margin);
         auto value = [](std::size_t i, int c) { return float(i % 65521) + 0.25f * float(c + 1); };
-        std::vector<float> pixels(n * 4);
+        std::vector<float> buffer(m + n * 4 + m);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = outsideValue(i);
+        float *const pixels = buffer.data() + m;
         for (std::size_t i = 0; i < n; ++i) {
             for (int c = 0; c < 3; ++c)
                 pixels[i * 4 + std::size_t(c)] = value(i, c);
             pixels[i * 4 + 3] = -7.0f; // an alpha the packing drops
         }
 
-        relay::packRgbaToRgb(pixels.data(), n);
+        relay::packRgbaToRgb(pixels, n);
+        QCOMPARE(firstChangeOutside(buffer, m), buffer.size());
         for (std::size_t i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c)
                 if (pixels[i * 3 + std::size_t(c)] != value(i, c))
                     QFAIL(qPrintable(QString("packed pixel %1 channel %2 is wrong").arg(i).arg(c)));
 
         // The unread quarter holds anything meanwhile.
-        std::fill(pixels.begin() + std::ptrdiff_t(n * 3), pixels.end(), 99.0f);
-        relay::spreadRgbToRgba(pixels.data(), n);
+        std::fill(pixels + n * 3, pixels + n * 4, 99.0f);
+        relay::spreadRgbToRgba(pixels, n);
+        QCOMPARE(firstChangeOutside(buffer, m), buffer.size());
         for (std::size_t i = 0; i < n; ++i) {
             for (int c = 0; c < 3; ++c)
                 if (pixels[i * 4 + std::size_t(c)] != value(i, c))
@@ -54,7 +91,12 @@
         }
     }
 
-    void packingWithAMoveHandsEachPixelOverOnce_data() { packsAndSpreadsEveryPixel_data(); }
+    void packingWithAMoveHandsEachPixelOverOnce_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        for (const qsizetype count : counts())
+            QTest::addRow("%lld", static_cast<long long>(count)) << count;
+    }
 
     void packingWithAMoveHandsEachPixelOverOnce()
     {
